A test can move the clocks that show the time of day, and a condition wait until a time of day follows the move. An absolute `clock_nanosleep`, `sem_timedwait` or `sem_clockwait` does not: the program computes its deadline from the moved clock, but the wait ends by the unmoved one, so it lasts far too long or returns at once. These sleeps and semaphore waits should end when the moved clock reaches the deadline, even if it jumps meanwhile. That includes sleeps on the clock that counts time asleep. Relative sleeps, waits on the monotonic clock and condition waits should behave as before.

The library moves what a program reads from its clocks, and for condition variables it also moves the waits that end at a time on `CLOCK_REALTIME`. Other ways of waiting for an absolute time are left to the C library. The two that matter here are `clock_nanosleep` with `TIMER_ABSTIME`, and the semaphore waits `sem_timedwait` and `sem_clockwait`. They compare the deadline with the kernel's clock, which knows nothing of the offsets.

The result is a mismatch between two clocks. The program reads the moved clock, adds a duration and hands the sum to a function that measures against the unmoved clock. The error is the whole offset. A test that sets the clock forward by an hour would see a short sleep become an hour long, and a test that sets it back would see the sleep vanish.

Take a real time of day of 1,700,000,000 seconds and an offset of 3,600 seconds. The program reads 1,700,003,600 and asks `clock_nanosleep` to sleep until 1,700,003,605. Today the kernel sleeps for 3,605 seconds, although the program means five. With an offset of minus 3,600 seconds, the same program reads 1,699,996,400 and asks for 1,699,996,405. The kernel regards that as long past and returns immediately.

Subtracting the offset from the deadline once, before calling the real function, would repair both of these examples. It would not repair a jump that happens during the wait, and such jumps are the purpose of this library. The offsets sit in shared memory that the test changes at any moment, and the real function cannot be told about a change once it is blocked. The wait therefore has to return now and then to look at the moved clock again.

`pthread_cond_clockwait` already works that way. It waits on `CLOCK_MONOTONIC` for at most 2,000,000 nanoseconds, or for less when the deadline is nearer, and it then returns as if woken for nothing. I want the same step for sleeps and semaphores, so I take its calculation out into `stepFrom`. This function receives the moved reading and the deadline, and it returns a moment on the monotonic clock together with a flag for the last step. Keeping one calculation means that the three kinds of wait cannot drift apart in step length or rounding.

The condition wait keeps its behaviour. It still returns `ETIMEDOUT` when the deadline has passed on entry, it still turns the timeout of an intermediate step into a spurious wakeup, and it still reports the timeout of the last step. One detail improves in passing. The present code computes the full remaining time in nanoseconds even when only a step is needed, and that product can overflow for a deadline at the far end of `time_t`. `stepFrom` computes the difference only when the deadline lies within one step.

Sleeps and semaphore waits cannot borrow the spurious wakeup, because their callers do not expect one. A sleep that returns zero has ended, and a semaphore wait that returns zero has taken the semaphore. Both functions therefore loop internally until the deadline is reached or something other than the end of a step happens.

For `clock_nanosleep`, the loop reads the clock named by the caller through the library's own `clock_gettime` and returns zero as soon as that reading is no longer before the deadline. In the first example the reading is 1,700,003,600, so the sleep lasts about five seconds. If the test then adds another hour after one second, the next reading is past the deadline and the sleep ends after roughly one more step. If the clock is set back instead, the readings stay before the deadline for longer, and so does the sleep.

The sleep has to cover three clocks: `CLOCK_REALTIME`, `CLOCK_TAI` and `CLOCK_BOOTTIME`. The last one matters because the library pretends that the machine has slept by moving it, and a sleep that ends on that clock should notice. Relative sleeps and any other clock go straight to the real function with their arguments unchanged. A relative duration has no deadline on a moved clock, so nothing needs translating there.

For semaphores, only `CLOCK_REALTIME` needs steps, and `sem_timedwait` forwards to `sem_clockwait` with that clock, in the same way as the timed condition wait forwards to its own clock variant. A semaphore that is free has to be taken even when the deadline is already past. I must not copy the early return with `ETIMEDOUT` from the condition wait here. Instead `stepFrom` gives a step of zero length for a past deadline and marks it as the last, so the real function gets one attempt before the timeout is reported.

Errors need care because the two interfaces report them differently. `clock_nanosleep` returns the error number, while the semaphore functions return -1 and set `errno`. A signal that interrupts a step must reach the caller as `EINTR`, so the sleep returns any nonzero result at once, and the semaphore wait continues only when `errno` is `ETIMEDOUT` and the step was not the last. The remaining-time argument is not filled in for an absolute sleep, so the inner call passes a null pointer for it.

Malformed deadlines are another case where stepping could hide something. A `tv_nsec` of 1,000,000,000 should give `EINVAL`, but replacing the deadline with a well-formed monotonic moment would lose that error. I therefore check the deadline with `isValid` and hand anything outside the normal range to the real function with the caller's own clock. A negative `tv_sec` takes the same route, because sleeps and semaphores need not treat it alike, and the C library and the kernel already know the right answer for each.

The steps have a cost: a long wait on a moved clock wakes up about five hundred times a second. The condition wait already accepts that, and in a library that exists only for tests it seems a fair price for noticing a jump quickly. In every step the moved clock is read before the monotonic one, so a delay between the two readings makes the wait slightly late rather than early.

Tests should pin down a sleep and a semaphore wait whose deadlines come from a clock moved forward, and the same with one moved back, each lasting about its intended duration. Further cases should move the clock past the deadline during the wait and expect a prompt end, including one on `CLOCK_BOOTTIME`. For semaphores, I would also check that a post during the wait succeeds, that a free semaphore is taken with a past deadline, and that an invalid `tv_nsec` still yields `EINVAL`. The condition wait probably has tests already, and these should pass unchanged.

@@ -1,6 +1,8 @@
 // jumping_clock: loaded before a program's libraries, lets a test move the clocks that show the time of day, as setting
 // them does, and as waking up from sleep does with the one that counts the time asleep as well. $JUMPING_CLOCK is a
-// file with two numbers of nanoseconds by which these are off; whoever reads a clock finds them there.
+// file with two numbers of nanoseconds by which these are off; whoever reads a clock finds them there. Sleeps, and waits
+// for conditions and semaphores, that end at a time on such a clock go by what it shows here, also when it jumps
+// meanwhile.
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -72,6 +75,32 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+bool isValid(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < second;
+}
+
+struct Step
+{
+    timespec end; // on CLOCK_MONOTONIC, which is never moved
+    bool isLast;
+};
+
+// A clock may be moved while somebody waits for a time on it, so the wait goes in short steps, with a look at the clock
+// before each. A time that has passed already makes a last step of no length.
+Step stepFrom(const timespec& now, const timespec& end)
+{
+    constexpr long length = 2'000'000;
+    const bool isLast = !isBefore(later(now, length), end);
+    long left = length;
+    if (isLast) {
+        left = isBefore(now, end) ? (end.tv_sec - now.tv_sec) * second + end.tv_nsec - now.tv_nsec : 0;
+    }
+    timespec moment{};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &moment);
+    return {later(moment, left), isLast};
+}
+
 } // namespace
 
 // The names of their parameters are no names for others.
@@ -106,6 +135,29 @@
     return now.tv_sec;
 }
 
+// A sleep until a time on a clock that is moved ends when that clock shows it, however it got there.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* end, timespec* remaining)
+{
+    using Sleep = int(clockid_t, int, const timespec*, timespec*);
+    static auto* const sleepOn = reinterpret_cast<Sleep*>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    const bool isMovable = clock == CLOCK_REALTIME || clock == CLOCK_TAI || clock == CLOCK_BOOTTIME;
+    if ((flags & TIMER_ABSTIME) == 0 || !isMovable || !isValid(*end)) {
+        return sleepOn(clock, flags, end, remaining);
+    }
+    while (true) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        if (!isBefore(now, *end)) {
+            return 0;
+        }
+        const Step step = stepFrom(now, *end);
+        const int failed = sleepOn(CLOCK_MONOTONIC, TIMER_ABSTIME, &step.end, nullptr);
+        if (failed != 0) {
+            return failed;
+        }
+    }
+}
+
 // Who waits until a time of day waits longer when it is set back, and is woken when it is set past it.
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* end)
 {
@@ -119,16 +171,10 @@
     if (!isBefore(now, *end)) {
         return ETIMEDOUT;
     }
-    timespec moment{};
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &moment);
-    constexpr long step = 2'000'000;
-    const timespec next = later(now, step);
-    const bool isWhole = !isBefore(next, *end);
-    const long left = (end->tv_sec - now.tv_sec) * second + end->tv_nsec - now.tv_nsec;
-    moment = later(moment, isWhole ? left : step);
-    const int result = wait(condition, mutex, CLOCK_MONOTONIC, &moment);
+    const Step step = stepFrom(now, *end);
+    const int result = wait(condition, mutex, CLOCK_MONOTONIC, &step.end);
     // Woken for nothing, as may happen to everybody: what was signalled since the step ended would be missed here.
-    return result == ETIMEDOUT && !isWhole ? 0 : result;
+    return result == ETIMEDOUT && !step.isLast ? 0 : result;
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end)
@@ -138,5 +184,31 @@
     return pthread_cond_clockwait(condition, mutex, isMonotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, end);
 }
 
+// A semaphore that is free is taken even when the time has passed, so the last step is tried in any case.
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* end)
+{
+    using Wait = int(sem_t*, clockid_t, const timespec*);
+    static auto* const wait = reinterpret_cast<Wait*>(dlsym(RTLD_NEXT, "sem_clockwait"));
+    if (clock != CLOCK_REALTIME || !isValid(*end)) {
+        return wait(semaphore, clock, end);
+    }
+    while (true) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const Step step = stepFrom(now, *end);
+        if (wait(semaphore, CLOCK_MONOTONIC, &step.end) == 0) {
+            return 0;
+        }
+        if (errno != ETIMEDOUT || step.isLast) {
+            return -1;
+        }
+    }
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* end)
+{
+    return sem_clockwait(semaphore, CLOCK_REALTIME, end);
+}
+
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
